WriteFileAtomically creates a `.write-` temporary file in the target's folder and later renames it. If the process is killed or the machine goes down in between, that file stays behind, and nothing in the write path ever removes it. Such leftovers pile up in the store folders, take space and hold copies of detection data.

A write to a folder should first clear out temporary files there that have not been modified for more than a day. Newer ones may belong to a live writer and must stay, as must files with other names. A failed cleanup must not fail the write.

WriteFileAtomically makes the target's folder, builds a template from that folder plus `/.write-XXXXXX`, and hands it to mkstemp(). The comment there explains that the temporary file sits beside the target because rename() works only within one file system. From the moment mkstemp() succeeds until the rename, the folder holds an extra file that only the running process knows about. If the process dies in that window, nobody is left to unlink it.

The next write does not help either. mkstemp() picks a fresh name each time, so it never reuses or overwrites the old leftover. Each interrupted write can therefore add one more file, up to the size of the store file being written. The fingerprint and record set stores both write through this function, so their folders are where the leftovers gather.

The function that creates these files is the right place to remove them, because it alone knows how they are named. Leaving the job to the stores would spread the `.write-` convention over several files. A fixed temporary name would avoid the pile-up, but two concurrent writers would then share one file, and the header promises that concurrent writers of one name leave one of their files intact. So I keep mkstemp() and add a sweep of the folder.

The hard part is telling a dead writer's file from a live one's. The name carries no process id, and adding one would not help much, since ids are reused. The modification time is enough: a writer copies bytes that are already in memory, so its file should be untouched for moments, not hours. I set the limit to one day, held in kStaleTempSeconds, because waiting costs little. If a writer really were stalled for longer than that and its file were swept, its rename would fail and the old store file would remain in place.

The comparison keeps a file when `now - info.st_mtime` is at most 86400 seconds, so a file exactly one day old stays. A modification time in the future gives a negative difference and is kept too. The same holds if std::time() fails and returns -1, because the difference is then negative for any ordinary timestamp. Every doubtful case ends in keeping the file, which is the safe direction.

The sweep must also be strict about names. IsTempName requires the `.write-` prefix followed by exactly as many characters as the template has Xs, all ASCII letters or digits, which is what mkstemp() fills in on the usual C libraries. IsValidStoreName refuses a leading dot, so no valid store name can match. It already tests for the same letters and digits, so I move that range test into IsAsciiAlnum and let both functions use it. The set of accepted store names stays the same: letters, digits, underscore, dot and hyphen. The prefix and the Xs become constants that both the template and the matcher use, so the two cannot drift apart.

Suppose the fingerprints folder holds `.write-a1B2c3`, last modified three days ago, and a fingerprint is saved. Today the new temporary file is created next to it and the old one stays. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before mkstemp() runs. If the same file were ten minutes old, 600 seconds would be under the limit and it would stay. A file called `.write-notes` stays at any age, because `notes` has five characters and the template has six.

I run the sweep after MakeFolders and before mkstemp(). The folder exists by then, and the space held by old leftovers is released before the new data needs it. On a nearly full disk, a sweep after a successful rename might never be reached. RemoveStaleTemps returns nothing and passes over any error: if the folder cannot be listed, or a file cannot be examined or unlinked, the write carries on. That cannot disturb the error report for mkstemp(), because a failing mkstemp() sets errno itself before ErrnoStatus reads it.

A path directly below the root gives an empty folder string, and the template then correctly begins with a slash. I append the same slash before opendir(), so the sweep looks at the folder in which the temporary file will be made. fstatat() runs with AT_SYMLINK_NOFOLLOW and relative to the open directory, so a link is judged as a link and left alone. Only regular files are removed, and another process deleting an entry first merely makes a call fail.

A test can place files in a temporary folder and set their times with utimes(). It should pin down that a two-day-old file of the right shape disappears after a successful write, that a fresh one survives, and that old files named `.write-notes` or `other.json` survive. An old symbolic link and an old directory with matching names should remain as well. The existing checks on store names should pass unchanged, since only the form of that test differs.

@@ -3,6 +3,7 @@
  * that replace a file in one step. A store checks a name with IsValidStoreName, builds its path
  * from StoreFolder and passes that to ReadStoreFile or WriteFileAtomically. ErrnoStatus turns the
  * current errno into a status, so it has to run before another call can change that value.
+ * WriteFileAtomically also removes the temporary files that dead writers left in the folder.
  */
 #include "engine/detect/StoreFiles.h"
 
@@ -14,11 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/Base64.h"
 
 namespace vndlp::engine::detect {
 namespace {
+
+// A temporary file is named by the prefix and the characters mkstemp() puts in place of the Xs.
+constexpr std::string_view kTempPrefix = ".write-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file unchanged for longer than this is taken to belong to a writer that died.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsTempName(std::string_view file) {
+  if (file.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (file.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  const std::string_view filled = file.substr(kTempPrefix.size());
+  return std::all_of(filled.begin(), filled.end(), IsAsciiAlnum);
+}
+
+// Deletes the stale temporary files in `folder`. Errors are passed over: a leftover that cannot
+// be removed now is no reason to refuse a write, and the next write tries again.
+void RemoveStaleTemps(const std::string& folder) {
+  // The slash makes an empty folder the root, as in the path of the temporary file.
+  DIR* dir = ::opendir((folder + "/").c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // Creates each prefix in turn: "/a/b" gives an empty prefix, which is skipped, then "/a" and
 // "/a/b". A folder that exists already is fine; new ones are open to their owner only.
@@ -50,12 +88,10 @@
 
 bool IsValidStoreName(std::string_view name) {
   // Refusing a leading dot rules out "." and ".." and keeps names apart from the .write- files
-  // made below.
+  // that WriteFileAtomically makes and RemoveStaleTemps deletes.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
-  });
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
 std::string StoreFolder(const std::string& configFolder, std::string_view kind) {
@@ -68,10 +104,14 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (cg::Status made = MakeFolders(folder); !made.ok()) return made;
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveStaleTemps(folder);
   // The temporary file lies in the target's folder because rename() works only within one file
   // system. The data is flushed before the rename, so that a crash does not leave the path naming
   // a half-written file.
-  std::string temp = folder + "/.write-XXXXXX";
+  std::string temp = folder + "/";
+  temp += kTempPrefix;
+  temp += kTempPattern;
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) {
     return ErrnoStatus("cannot create a file in " + folder);
